The player preference tests say little about what actually ends up in the defaults file. Only an int is read back after Save, so a float or a text that got lost or changed kind on the way to disk would go unnoticed. DeleteAll is checked only in memory, deleting a single key is not checked against the file, and nothing shows that saving works again after a corrupt file. The tests should pin down the saved state in these cases, because the file is what players keep between runs.

The fixture gives me two views of the preferences: the live `m_Defaults`, and whatever a second `foundation::UserDefaults` opened on `m_Path` loads. Only the second one proves that something was written. Today `SaveWritesWhatAFreshStoreReads` and `NotANumberDoesNotCostTheOtherKeys` use it, and both read back one int called `score`. The DeleteAll test asks `m_Defaults` alone, and the corrupt file test stops once `PreferenceKinds` has passed.

That leaves the file half of the contract thin. The store promises whole numbers for ints, fractional numbers for floats and strings for texts, and it promises that a value is read only by the getter of its own kind. In memory the variant carries its type along. After a trip through JSON the type has to be recovered from the text, which is a separate place where things can go wrong, so checks on the live defaults cannot stand in for checks on the file.

Each new check needs a second `UserDefaults`, a `UserDefaultsPlayerPrefs` on top of it, an output variable, a check of the returned bool and a check of the value. The present tests already spell this out twice, in two slightly different shapes. With three kinds and several tests it would drown the point of each case. I therefore want a small helper, `SavedPrefs`, that owns the second defaults and the store over them and answers each read as a `std::optional`.

An optional loses nothing compared with the pair of checks it replaces. Today a refused read fails `EXPECT_TRUE` and a wrong value fails the `EXPECT_EQ` on `reread`. Comparing the optional with 42 fails in both situations, since an empty optional never equals a value. It also gives refusals a natural form: `has_value()` must be false. The three readers share one private template that takes a pointer to the virtual read function, because `ReadInt`, `ReadFloat` and `ReadString` differ only in the type of the output.

I considered using the static `PlayerPrefs` getters with the second store installed through `SetPlayerPrefsStore`. That would put the installed store at risk of being left pointing at a local object, and a getter that returns a default cannot tell a missing key from a stored default. Asking the second store directly avoids both problems. The order of the helper's members matters, as it does in the fixture: the store holds a reference to the defaults, so the defaults have to be declared first.

For the save test I keep `score` at 42 and add a float `volume` of 0.25 and a text `title`. The value 0.25 is exact in binary, so the comparison needs no tolerance and does not depend on how many digits the writer prints. The title contains quotes, a backslash and a line break, all of which JSON must escape. Today a store that dropped `volume` while saving would pass this test, because only `score` is read back as 42. With the new checks `saved.Float("volume")` would come back empty instead of 0.25 and the test would fail.

The same test also asks the wrong getter: `Int` on `volume` and `Float` on `title` must both be refused. This pins the kinds after the file has been parsed. I deliberately leave out a float with no fractional part, such as 2.0. How the writer spells it decides whether it comes back as a float, and the headers do not settle that, so it would need checking before a test could claim anything.

The text is written with `m_Store.WriteString` and not from C#. `SetInt` and `SetFloat` are cases that these tests already run, but whether the script class has a matching case for strings still has to be checked, and I do not want to depend on a script method I have not confirmed. What is at stake here is the path from the store to the file, and a direct call exercises that fully. The same reasoning applies to `DeleteKey`.

The not-a-number test speaks of other keys, but it sets only `score`, and sets it before `nan`. A writer that stopped at the bad value and closed the object there would still deliver 42. I add a `title` of "after" once `nan` has been set and require both in the file. Since the defaults keep keys in the order they were first set, this puts one key on each side of the awkward value. I make no claim about what `nan` itself reads as, just as the present test makes none.

For DeleteAll, finding the file empty afterwards means little unless something was there before. So I save after `AppSetting` is set and check that the file holds it; the store reads the application's booleans as 0 or 1, so the expected int is 1. `score` then stays unsaved, which means DeleteAll meets one key that is on disk and one that is only in memory. The two checks on `m_Defaults` stay as they are, and after another Save the reopened dictionary must be empty. Today a deletion that never reached the file would pass; with `AppSetting` known to be on disk, it fails.

Deleting one key deserves its own test, because clearing everything cannot show that neighbours survive. With `score` at 42 and `lives` at 3 both saved, deleting `score` and saving again must leave `score` unreadable and `lives` still at 3. The first Save matters here too: without it the key would never have been in the file, and its absence would prove nothing.

The corrupt file case needs one more step. `UserDefaults` can block writes when it cannot move an unreadable file aside, so reading as empty does not by itself show that the player can save again. I set `score` to 7 through the local store, save, and expect 7 from the file. In a writable temporary folder the move should succeed. These lines have to come before the fixture's own store is put back, since otherwise Save would reach `m_Store` and not the store over the corrupt file.

@@ -8,7 +8,9 @@
 
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "Frameworks/foundation/UserDefaults.h"
 #include "PlatformDependent/iPhonePlayer/UserDefaultsPlayerPrefs.h"
@@ -17,6 +19,33 @@
 
 namespace
 {
+// The preferences as the file holds them, read by a second store with defaults of its own. A read
+// that the store refuses comes back empty.
+class SavedPrefs
+{
+public:
+    explicit SavedPrefs(const std::string& path) : m_Defaults(path) {}
+
+    std::optional<int> Int(std::string_view key) { return Read(&PlayerPrefsStore::ReadInt, key); }
+    std::optional<float> Float(std::string_view key) { return Read(&PlayerPrefsStore::ReadFloat, key); }
+    std::optional<std::string> String(std::string_view key) { return Read(&PlayerPrefsStore::ReadString, key); }
+    bool IsEmpty() const { return m_Defaults.dictionaryRepresentation().empty(); }
+
+private:
+    template <class T>
+    std::optional<T> Read(bool (PlayerPrefsStore::*read)(std::string_view, T&), std::string_view key)
+    {
+        T value{};
+        if (!(m_Store.*read)(key, value))
+            return std::nullopt;
+        return value;
+    }
+
+    // The store refers to the defaults, so they are built first.
+    foundation::UserDefaults m_Defaults;
+    UserDefaultsPlayerPrefs m_Store{m_Defaults};
+};
+
 // Preferences from C# through the player's store, in user defaults of the
 // test's own file, which the application's settings share.
 class PlayerPrefsBindingTest : public BindingTest
@@ -57,15 +86,22 @@
 TEST_F(PlayerPrefsBindingTest, SaveWritesWhatAFreshStoreReads)
 {
     int score = 42;
+    float volume = 0.25f;
+    // JSON has to escape the quotes, the backslash and the line break.
+    const std::string title = "\"Quoted\" \\ and\nbroken";
     EXPECT_EQ(Run("SetInt", {Text("score"), &score}), "");
+    EXPECT_EQ(Run("SetFloat", {Text("volume"), &volume}), "");
+    EXPECT_TRUE(m_Store.WriteString("title", title));
     EXPECT_EQ(Run("Save"), "");
-    // Opened after Save on the same path, so the 42 has to come from the file and not from the
-    // memory of m_Defaults.
-    foundation::UserDefaults saved(m_Path);
-    UserDefaultsPlayerPrefs fresh(saved);
-    int reread = 0;
-    EXPECT_TRUE(fresh.ReadInt("score", reread));
-    EXPECT_EQ(reread, 42);
+    // Opened after Save on the same path, so the values have to come from the file and not from
+    // the memory of m_Defaults.
+    SavedPrefs saved(m_Path);
+    EXPECT_EQ(saved.Int("score"), 42);
+    EXPECT_EQ(saved.Float("volume"), 0.25f);
+    EXPECT_EQ(saved.String("title"), title);
+    // The getter of another kind is refused after the trip through the file too.
+    EXPECT_FALSE(saved.Int("volume").has_value());
+    EXPECT_FALSE(saved.Float("title").has_value());
 }
 
 TEST_F(PlayerPrefsBindingTest, NotANumberDoesNotCostTheOtherKeys)
@@ -74,24 +110,43 @@
     float nan = std::numeric_limits<float>::quiet_NaN();
     EXPECT_EQ(Run("SetInt", {Text("score"), &score}), "");
     // JSON has no number for NaN, so Save meets a value it cannot write as a plain number, and
-    // score must reach the file all the same.
+    // the keys set before and after it must reach the file all the same.
     EXPECT_EQ(Run("SetFloat", {Text("nan"), &nan}), "");
+    EXPECT_TRUE(m_Store.WriteString("title", "after"));
     EXPECT_EQ(Run("Save"), "");
-    foundation::UserDefaults saved(m_Path);
-    int reread = 0;
-    EXPECT_TRUE(UserDefaultsPlayerPrefs(saved).ReadInt("score", reread));
-    EXPECT_EQ(reread, 42);
+    SavedPrefs saved(m_Path);
+    EXPECT_EQ(saved.Int("score"), 42);
+    EXPECT_EQ(saved.String("title"), "after");
 }
 
 TEST_F(PlayerPrefsBindingTest, DeleteAllRemovesTheApplicationsKeysToo)
 {
     // Set on the defaults directly, past the store, as a setting of the application would be.
     m_Defaults.setBool("AppSetting", true);
+    // Saved first, so that DeleteAll meets one key in the file and one only in memory.
+    EXPECT_EQ(Run("Save"), "");
+    EXPECT_EQ(SavedPrefs(m_Path).Int("AppSetting"), 1);
     int score = 1;
     EXPECT_EQ(Run("SetInt", {Text("score"), &score}), "");
     EXPECT_EQ(Run("DeleteAll"), "");
     EXPECT_FALSE(m_Defaults.objectForKey("AppSetting").has_value());
     EXPECT_FALSE(m_Defaults.objectForKey("score").has_value());
+    EXPECT_EQ(Run("Save"), "");
+    EXPECT_TRUE(SavedPrefs(m_Path).IsEmpty());
+}
+
+TEST_F(PlayerPrefsBindingTest, ADeletedKeyLeavesTheFileAndTheOthersStay)
+{
+    int score = 42;
+    int lives = 3;
+    EXPECT_EQ(Run("SetInt", {Text("score"), &score}), "");
+    EXPECT_EQ(Run("SetInt", {Text("lives"), &lives}), "");
+    EXPECT_EQ(Run("Save"), "");
+    m_Store.DeleteKey("score");
+    EXPECT_EQ(Run("Save"), "");
+    SavedPrefs saved(m_Path);
+    EXPECT_FALSE(saved.Int("score").has_value());
+    EXPECT_EQ(saved.Int("lives"), 3);
 }
 
 TEST_F(PlayerPrefsBindingTest, ACorruptFileReadsAsEmpty)
@@ -105,6 +160,11 @@
     UserDefaultsPlayerPrefs store(corrupt);
     SetPlayerPrefsStore(&store);
     EXPECT_EQ(Run("PreferenceKinds"), "");
+    // The unreadable file must not stand in the way of later saves.
+    int score = 7;
+    EXPECT_EQ(Run("SetInt", {Text("score"), &score}), "");
+    EXPECT_EQ(Run("Save"), "");
+    EXPECT_EQ(SavedPrefs(m_Path).Int("score"), 7);
     // The local store is about to go out of scope, so the fixture's own is installed again.
     SetPlayerPrefsStore(&m_Store);
 }
